When a pass is made from the recording, the resampled buffer must be emptied by hand before each use, once per block and again for the resampler's tail. Forgetting this would deliver samples twice. Simplify it so that delivering and emptying belong together, with sink and copy receiving exactly what they do now.

In the pass from the recording, deliver hands a block to the sink, writes it to the temporary copy if there still is one, and adds its size to samples. It takes the block as a parameter, yet both calls pass the same vector, resampled. Because process() and finish() append to that vector, it has to be cleared before each of them, so the sequence of clear, fill and deliver stands once in the loop and once after it. Nothing in deliver shows that the clearing is needed, and leaving it out would compile without complaint.

I make deliver work on resampled directly and clear it as its last step. The vector then has to be declared ahead of the lambda, which captures it by reference. Its new invariant is that it holds only output that has not been delivered yet. I could keep the parameter and clear through a mutable reference, but that would still suggest that there are several buffers to choose from. The sink call stays ahead of the write, and a failed write still drops the copy without keeping the block from the sink.

Suppose one input block yields 8000 samples and finish() adds 40. At present the vector is cleared, 8000 samples are delivered, it is cleared again, and 40 are delivered, so samples ends at 8040. With the new lines the vector starts empty, the first delivery of 8000 empties it, finish() appends 40 to an empty vector, and samples is again 8040. If the second clear were missing today, the last delivery would hold 8040 samples and the count would reach 16040.

When the recording has no frames, the loop ends at once and finish() meets a freshly constructed, empty vector, so that case needs no clear either. The byte count for the write becomes resampled.size() * sizeof(float), which equals what size_bytes() gives for a span of floats. A test should pin down that a pass from the recording and the following pass from the copy give the sink the same samples, tail included, over a recording longer than one block.

@@ -35,16 +35,19 @@
   auto copy = std::make_unique<TemporaryFile>();
   if (beside.empty() || !copy->create(beside)) copy.reset();
   std::int64_t samples = 0;
-  const auto deliver = [&](std::span<const float> block) {
-    sink(block);
+  // Output of the resampler not yet delivered; process() and finish() append to it.
+  std::vector<float> resampled;
+  const auto deliver = [&] {
+    sink(resampled);
     // The first failed write drops the copy, while the sink goes on getting its blocks.
-    if (copy && !copy->write(block.data(), block.size_bytes())) copy.reset();
-    samples += static_cast<std::int64_t>(block.size());
+    if (copy && !copy->write(resampled.data(), resampled.size() * sizeof(float))) copy.reset();
+    samples += static_cast<std::int64_t>(resampled.size());
+    resampled.clear();
   };
 
   Resampler resampler(resampling_.ratio);
   const auto channels = static_cast<std::size_t>(reader_.channels());
-  std::vector<float> block(kBlockFrames * channels), mixed, resampled;
+  std::vector<float> block(kBlockFrames * channels), mixed;
   mixed.reserve(kBlockFrames);
   const auto mean = static_cast<float>(resampling_.mean);
   reader_.rewind();
@@ -55,16 +58,14 @@
     // The channels of a frame lie side by side: with two of them, frame 3 starts at block[6].
     for (std::size_t i = 0; i < got; ++i)
       mixed.push_back(mix(&block[i * channels], resampling_.choice) - mean);
-    resampled.clear();
     resampler.process(mixed, resampled);
-    deliver(resampled);
+    deliver();
     progress(static_cast<double>(got));
   }
-  resampled.clear();
   // The resampler can still hold samples back after the last block; without this the signal would
   // lose its end.
   resampler.finish(resampled);
-  deliver(resampled);
+  deliver();
   // A recording that could not be read to its end fails the run; its copy is of no use.
   if (copy && reader_.error().empty()) {
     copy_ = std::move(copy);
